The message box tests miss part of what the box promises its callers. In the flag table, the row that ticks the check box still passes if the call never reports a state, because the caller's variable already holds the expected value. A box opened unchecked is never ticked, and no test covers the Escape key, the box object's own answers about its check box, or the default check text. Please make the ticked rows able to fail and cover those cases, so that a lost answer or "do not show again" choice is noticed.

The flag table gives ShowUIMessageBox a caller's variable named checked and compares it after the call. Today the variable starts as !c.checked, the opposite of the state the box opens with. The comment above it explains the intent for an untouched check box: the call must visibly overwrite the variable. That reasoning holds only while nobody ticks the box.

The row with buttons 0x1000 and tick set shows the gap. There c.checked is true, so checked starts as false. The expected value is c.checked != c.tick, which is true != true and therefore also false. If ShowUIMessageBox stopped writing to the pointer for a ticked box, the variable would keep its false and the row would still pass.

The row without the tick does not have this weakness. With 0x1000 and no tick, checked starts as false and the expected value is true, so a missing report fails there. The fault lies in which state the starting value is derived from: the opening state is the wrong reference once a click has changed it.

I therefore compute the final state first, as c.checked != c.tick, and start the variable as its opposite. For the ticked 0x1000 row, finalState is false and checked starts as true, so the call has to write false for the row to pass. For the untouched 0x1000 row, finalState is true and checked still starts as false, as it does now.

The rows without a check box use the same variable to show that nothing is reported. In the neighbouring 0x1800 row both c.checked and c.tick are false, so finalState is false and checked starts as true, exactly the value !c.checked gives at present. The comparison in the else branch becomes !finalState, which keeps its meaning: the caller's variable still holds what it was given.

The table also has only one 0x2000 row, which closes the box through CloseBtn without a tick. That is the opposite of what a person does with a "do not show again" line, which opens clear and gets ticked. I add a 0x2000 row that ticks and answers OK, and a 0x1000 row that ticks and uses the close button. The first must report true with result 1, and the second must report false with result 2. The second also shows that a changed state is reported when the box is dismissed.

Escape is a separate path. The box's interface promises result 2 for Cancel, the close button and Escape, but a click on a named control cannot exercise the key. QDialog turns Escape into reject(), and CUIMessageBox overrides that function, so the result depends on code that a button click probably does not go through. Plain QDialog rejection gives 0, which callers that compare with 2 would misread.

I considered adding Escape to the table as another value of the click column. The table asserts answer.Answered(), and ModalAnswer only says that an empty control name clicks nothing and that the look closes the box itself. Whether Answered() is then true still has to be checked, so I do not want the test to depend on it. A test of its own with a local shown flag avoids the question and keeps the table's code simple.

The key is sent with QApplication::sendEvent as a QKeyEvent aimed at the dialog. Sending it directly does not depend on which control has the focus or on whether the platform activates the window, which matters on an offscreen display. It does not test how the window system delivers the key, but that is Qt's part and not the box's. QKeyEvent needs its own include.

The Escape cases vary what could plausibly affect the result. With flags 0 Cancel shows, and with 0x1 it is hidden, so there is no Cancel button that Escape could stand for, yet 2 is still expected. The 0x1000 and 0x2000 cases also pass a variable. With 0x2000 and a tick, checked starts as false and must end as true; with 0x1000 and a tick, it starts as true and must end as false. Where no check box shows, the variable must keep its true. One limit is that a box which ignored Escape would stay open, so this failure would appear as a hanging test rather than a failed comparison.

CUIMessageBox can also be used as an object, with DoModal, IsCheckShown and GetCheckState as its public answers. ShowUIMessageBox probably builds on them, but a fault in one of them is easier to find when it is asked directly. I read GetCheckState once while the box is open, before any tick, and again after DoModal returns, because a caller needs the later value. With UIMB_UNCHECKED and a tick, the two readings are 0 and 1.

The most interesting object case is UIMB_INSTALL together with UIMB_CHECKED. The install button excludes the check box, so IsCheckShown must be false and GetCheckState must be 0 even though the flags ask for a checked box. A version that merely returned the widget's state could give 1 here, and the caller would store a choice that the user never saw. Each object lives inside its loop pass, so every box is gone before FreeSkin runs, which the skin requires.

The last gap is the short form of the call. The fifth argument of ShowUIMessageBox defaults to kNoMoreTipsText and the pointer for the state defaults to null, while the table always passes both. A call with four arguments and UIMB_UNCHECKED pins down that the usual text appears and that a shown check box with no one asking for its state is harmless. I compare with the constant instead of repeating the text, since the default is defined by that constant.

Nothing in the box itself has to change, and the existing rows keep their expectations on texts, icons, positions and results. The comment that explained the starting value becomes false, so it is rewritten along with the code, and the summary at the top of the file names the new subjects. All the new tests open the skin and free it at the end, so the test that follows and expects -1 without a skin still starts with none open.

@@ -1,5 +1,6 @@
 // The skinned message box: its flag table answered by timer-driven clicks (buttons, labels, icon,
-// check box, result), the check box's state reported to the caller, no skin, the owner, and the box
+// check box, result), the check box's state reported to the caller, the Escape key, the box object's
+// own answers, the usual check text, no skin, the owner, and the box
 // as a person sees it (with TANSY_SCREENSHOT set, also on the display: app_messagebox_screenshot runs
 // it so under Xvfb and keeps the picture).
 #include "skin/DUIHelper.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -98,6 +100,13 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Presses Escape on the box itself, so the result does not depend on which control has the focus.
+void PressEscape(QDialog& box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
 }
 
 // A control's own geometry is relative to its direct parent, so rectangles of controls with
@@ -143,6 +152,9 @@
         {0x1000, 0x20, "OKBtn", false, 1, "确定", false, true, true, "MessageBoxCal.tip_warn", okAlone},
         {0x1000, 0x20, "OKBtn", true, 1, "确定", false, true, true, "MessageBoxCal.tip_warn", okAlone},
         {0x2000, 0x40, "CloseBtn", false, 2, "确定", false, true, false, "MessageBoxCal.tip_err", okAlone},
+        {0x2000, 0x40, "OKBtn", true, 1, "确定", false, true, false, "MessageBoxCal.tip_err", okAlone},
+        // a changed state is reported for a dismissed box too
+        {0x1000, 0x20, "CloseBtn", true, 2, "确定", false, true, true, "MessageBoxCal.tip_warn", okAlone},
         // icon flags: the first match in the order warning, done, question, error
         {0, 0x28, "OKBtn", false, 1, "确定", true, false, false, "MessageBoxCal.tip_warn", okBoth},
         {0, 0x58, "OKBtn", false, 1, "确定", true, false, false, "MessageBoxCal.tip_success", okBoth},
@@ -163,9 +175,12 @@
             if (c.tick)
                 box.findChild<QAbstractButton*>("MsgBoxCalCheckBox")->click();
         });
-        // Starts as the opposite of the opening state, so an untouched check box must visibly
-        // overwrite it: for 0x2000 it starts true and has to come back false.
-        bool checked = !c.checked;
+        // A tick flips the opening state: 0x1000 ends checked when left alone and clear when ticked,
+        // 0x2000 the other way round.
+        const bool finalState = c.checked != c.tick;
+        // Starts as the opposite of the final state, so a shown check box must visibly overwrite it,
+        // ticked or not.
+        bool checked = !finalState;
         const int result =
             ShowUIMessageBox("内容", "标题", c.buttons, c.icons, "下次不再提示", nullptr, &checked);
         ASSERT_TRUE(answer.Answered());
@@ -180,14 +195,93 @@
         if (c.checkShown) {
             EXPECT_EQ(look.checked, c.checked);
             EXPECT_EQ(look.checkText, "下次不再提示");
-            // A tick flips the opening state: 0x1000 opens checked, so it reports true when left
-            // alone (true != false) and false when ticked (true != true).
-            EXPECT_EQ(checked, c.checked != c.tick) << "the final state of the check box is reported";
+            EXPECT_EQ(checked, finalState) << "the final state of the check box is reported";
         } else {
             // The caller's variable must still hold the value it was given before the call.
-            EXPECT_EQ(checked, !c.checked) << "no state is reported for a check box that was not shown";
+            EXPECT_EQ(checked, !finalState) << "no state is reported for a check box that was not shown";
         }
     }
+    FreeSkin();
+}
+
+TEST(CUIMessageBox, EscapeAnswersAsCancel)
+{
+    QtApp();
+    ASSERT_TRUE(OpenTestSkin());
+    const struct
+    {
+        unsigned buttons;
+        bool tick;          // click the check box before the key
+        bool before, after; // the caller's variable around the call
+    } cases[] = {
+        {0, false, true, true},
+        // Cancel is hidden, and the key still gives its result
+        {0x1, false, true, true},
+        {0x1000, false, false, true},
+        {0x1000, true, true, false},
+        {0x2000, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "buttons 0x" << c.buttons << " tick " << c.tick);
+        bool shown = false;
+        // The empty name clicks nothing, so only the key can close the box.
+        ModalAnswer answer("", [&](QDialog& box) {
+            shown = true;
+            if (c.tick)
+                box.findChild<QAbstractButton*>("MsgBoxCalCheckBox")->click();
+            PressEscape(box);
+        });
+        bool checked = c.before;
+        EXPECT_EQ(ShowUIMessageBox("内容", "标题", c.buttons, 0x20, "下次不再提示", nullptr, &checked), 2);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(checked, c.after);
+    }
+    FreeSkin();
+}
+
+TEST(CUIMessageBox, BoxObjectTellsItsCheckState)
+{
+    QtApp();
+    ASSERT_TRUE(OpenTestSkin());
+    const struct
+    {
+        unsigned buttons;
+        bool tick, checkShown;
+        int opened, closed; // GetCheckState before any tick and after the box closed
+    } cases[] = {
+        {UIMB_UNCHECKED, true, true, 0, 1},
+        {UIMB_CHECKED, true, true, 1, 0},
+        {UIMB_CHECKED, false, true, 1, 1},
+        // asked for as checked, but never shown: it must not count as ticked
+        {UIMB_INSTALL | UIMB_CHECKED, false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "buttons 0x" << c.buttons << " tick " << c.tick);
+        CUIMessageBox box(nullptr, "内容", "标题", c.buttons, UIMB_ICONWARN, kNoMoreTipsText);
+        int opened = -1;
+        ModalAnswer answer("OKBtn", [&](QDialog& shown) {
+            opened = box.GetCheckState();
+            if (c.tick)
+                shown.findChild<QAbstractButton*>("MsgBoxCalCheckBox")->click();
+        });
+        EXPECT_EQ(box.DoModal(), 1);
+        EXPECT_EQ(box.IsCheckShown(), c.checkShown);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(box.GetCheckState(), c.closed);
+    }
+    FreeSkin();
+}
+
+TEST(CUIMessageBox, CheckBoxHasTheUsualTextByDefault)
+{
+    QtApp();
+    ASSERT_TRUE(OpenTestSkin());
+    tagBoxLook look;
+    ModalAnswer answer("OKBtn", [&](QDialog& box) { look = Look(box); });
+    // Neither a check text nor a variable for the state is given.
+    EXPECT_EQ(ShowUIMessageBox("内容", "标题", UIMB_UNCHECKED, UIMB_ICONWARN), 1);
+    EXPECT_TRUE(look.checkShown);
+    EXPECT_EQ(look.checkText, QString::fromUtf8(kNoMoreTipsText));
     FreeSkin();
 }
 
